The reference parsing tests report badly when a reference unexpectedly parses or fails to parse. In the accepted and malformed tables, the first such case ends the test, so later cases go unreported. In the test of the full and familiar forms, the "nginx" and digest inputs fail without the parser's message, and the "bitnami/redis:7" result is used without checking that it parsed. Each case should report its own failure with useful text and let the remaining cases run. The full form and the identifier should be checked for all three inputs in the forms test.

The weakness is in how these tests behave when the parser regresses, not in what they expect of it. ParseReference returns an Expected<Reference>, which is tl::expected with Error as its error type, so a caller must check for a value before using it. The tests mostly do this with ASSERT_TRUE and ASSERT_FALSE. Those macros return from the test body on failure, which is too strong inside a loop over independent cases.

The clearest defect is the last check of FamiliarAndFullForms, which calls ParseReference("bitnami/redis:7")->familiar() directly. If that input were refused, there would be no Reference behind the arrow. Depending on how the library is built, the result is probably either an abort from an internal assertion or undefined behaviour. In neither case does the test report the parser's own error message, which is what the person looking at the failure needs.

The same test stops early for no good reason. Suppose ParseReference("nginx") starts to return an error. Today ASSERT_TRUE(ref) fails without streaming any text and the function returns, so neither the localhost:5000 digest input nor "bitnami/redis:7" is examined. With the new loop, "nginx" produces one failure that carries ref.error().message() under a trace naming the input, and the other two inputs are still parsed and compared. If only "bitnami/redis:7" were refused, the present code would use a missing value, whereas the new code records a failure and moves on.

The two table loops have the milder form of this problem. In the accepted table, one refused input returns from DockerDefaultsAndRegistries, and in the malformed table, one input that wrongly parses returns from MalformedInputFailsClearly. A change to a parsing rule can easily affect several inputs at once, and the set of affected inputs is often the best clue to the cause. Seeing one of them per run makes that set slow to collect.

Simply replacing ASSERT with EXPECT would not be enough. After a refused input, the accepted loop goes on to read ref->registry, and after a wrongly accepted one, the malformed loop goes on to call ref.error(). Both would then access the side of the Expected that is not there. I therefore test the result explicitly, record the problem with ADD_FAILURE and continue with the next case. ADD_FAILURE is non-fatal but still marks the test as failed, so no check becomes weaker. A helper shared by the loops is possible, but the malformed loop needs the opposite condition and different text, so a short branch in each loop is easier to follow.

FamiliarAndFullForms becomes a small table, because its three inputs need the same handling. That also fills a gap: str() is currently checked only for "nginx", and identifier() is not checked for "bitnami/redis:7". The header documents str() as registry/repository[:tag][@digest] and identifier() as the digest when there is one, else the tag. The full forms are therefore docker.io/bitnami/redis:7 for the Hub input and the unchanged input for the digest reference, and the Hub identifier is 7. I leave the familiar form of a reference with both a tag and a digest out of the table, since the header does not say what it should be.

The table holds std::string fields, so the digest entries own their text and there is no lifetime to manage. SCOPED_TRACE sits inside the loop, so a mismatch in any of the three forms also names its input. The comment about lazily evaluated streamed text in the malformed loop stops applying once the branch is explicit, so it has to describe the branch instead. The comment at the top of the file should also state that a case with the wrong outcome does not stop the others, so that new cases follow the same rule.

With a parser that behaves as documented, the new branches are not taken and every existing expectation is still evaluated. To confirm the failure path, it is enough to put a wrong input temporarily into the middle of each table and check that its message appears and that a second wrong input after it is reported too. That is a manual check, because a permanent test of it would have to fail on purpose.

@@ -2,7 +2,8 @@
  * Tests how an image reference is split into registry, repository, tag and digest, and how it is
  * written back. Tables pair an input with the expected parts, or with a piece of the expected
  * error message. The accepted cases also check the values derived from the registry: the host for
- * API calls and the key for credentials.
+ * API calls and the key for credentials. A case with the wrong outcome is reported, and the cases
+ * after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     auto ref = ParseReference(c.input);
-    ASSERT_TRUE(ref) << ref.error().message();
+    // Not an ASSERT, which would leave the test and hide the cases that follow.
+    if (!ref) {
+      ADD_FAILURE() << ref.error().message();
+      continue;
+    }
     EXPECT_EQ(ref->registry, c.registry);
     EXPECT_EQ(ref->repository, c.repository);
     EXPECT_EQ(ref->tag, c.tag);
@@ -66,19 +71,29 @@
 }
 
 TEST(ReferenceTest, FamiliarAndFullForms) {
-  auto ref = ParseReference("nginx");
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(ref->str(), "docker.io/library/nginx:latest");
-  EXPECT_EQ(ref->familiar(), "nginx:latest");
-  // identifier() gives the digest when there is one and the tag otherwise.
-  EXPECT_EQ(ref->identifier(), "latest");
-  ref = ParseReference("localhost:5000/app@" + kDigest);
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(ref->familiar(), "localhost:5000/app@" + kDigest);
-  EXPECT_EQ(ref->identifier(), kDigest);
-  // The familiar form drops "docker.io/" here but keeps "bitnami/"; for "nginx" above, "library/"
-  // goes as well.
-  EXPECT_EQ(ParseReference("bitnami/redis:7")->familiar(), "bitnami/redis:7");
+  struct Forms {
+    std::string input, full, familiar, identifier;
+  };
+  const std::string pinned = "localhost:5000/app@" + kDigest;
+  // The familiar form drops "docker.io/" but keeps "bitnami/"; for "nginx", "library/" goes as
+  // well.
+  const Forms cases[] = {
+      {"nginx", "docker.io/library/nginx:latest", "nginx:latest", "latest"},
+      {pinned, pinned, pinned, kDigest},
+      {"bitnami/redis:7", "docker.io/bitnami/redis:7", "bitnami/redis:7", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto ref = ParseReference(c.input);
+    if (!ref) {
+      ADD_FAILURE() << ref.error().message();
+      continue;
+    }
+    EXPECT_EQ(ref->str(), c.full);
+    EXPECT_EQ(ref->familiar(), c.familiar);
+    // identifier() gives the digest when there is one and the tag otherwise.
+    EXPECT_EQ(ref->identifier(), c.identifier);
+  }
 }
 
 TEST(ReferenceTest, MalformedInputFailsClearly) {
@@ -107,9 +122,11 @@
   for (const auto& [input, why] : cases) {
     SCOPED_TRACE(input);
     auto ref = ParseReference(input);
-    // The streamed text is evaluated only when the assertion fails, that is when the input did
-    // parse and ref holds a value to print.
-    ASSERT_FALSE(ref) << ref->str();
+    // An input that did parse has no error to check, but ref holds a value to print.
+    if (ref) {
+      ADD_FAILURE() << "parsed as " << ref->str();
+      continue;
+    }
     // The message has to quote the whole input as typed, even when just one component is at fault,
     // and then give the reason.
     EXPECT_TRUE(ref.error().contains("invalid reference \"" + input + "\"")) << ref.error().message();
